When the user confirms the Find dialog with a string, the search starts while the host's Find dialog still exists and the viewer still counts it as open. A search that runs straight to its next match, or asks whether to resume from the other end of the document, therefore does so with a finished dialog left behind it. The viewer also refuses to open Find again during that time. The dialog should be returned to the host and no longer count as open before the search begins. It must still be returned exactly once however the dialog ends.

OpenFindDialog sets findDialogOpen_ and then creates a local FindDialogHold, whose destructor calls DestroyFindDialog and clears findDialogOpen_. That destructor is the one place where either happens, and it runs when the function's scope ends. FindNext is the last statement of the same scope, so the whole call to FindNext runs before the destructor does. The hold was written to cover every way out of the function, and it does that, but it also covers the search, which no longer needs the dialog.

How long this lasts depends on the search. ViewerSearch::FindNext returns at once when there is a scheduler, because the job then runs on a thread of its own. Without a scheduler it runs in place to the next match, and it may ask whether to resume from the start or the end of the document. Viewer::FindNext probably just leads there. In that case the message box is shown while the host still has a Find dialog whose modal run is over. Even with a scheduler, whatever FindNext sets up on screen comes before DestroyFindDialog, so the host tears down the old dialog after the search has begun.

The flag has the same problem. The guard at the top of OpenFindDialog returns early when findDialogOpen_ is true, which is right while the dialog is waiting for the user. During an in-place search the flag is still true although nothing is waiting in the dialog, so a Find command that arrives then is dropped because of the flag. The flag should describe the dialog and not the function that opened it.

The fix is to let the hold end early. I give FindDialogHold a Release function that destroys the dialog, forgets the pointer and clears the flag, and the destructor calls Release as well. OpenFindDialog calls hold.Release() between SetSearch and FindNext. Viewer.h already uses this shape for PaintHold, which has a Release and a destructor that calls it. Putting the dialog code in an inner block would give the same order, but it would indent nearly the whole function and need a separate variable to say whether to search. Calling DestroyFindDialog by hand before FindNext would destroy the dialog twice unless the hold knew about it.

The position of the release matters. The typed pointer that goes to SetSearch probably points into the dialog's own storage, so the dialog has to outlive that call. ViewerSearch keeps its own copy of the string, and chosen holds plain values already read from the dialog, so nothing after SetSearch needs the dialog. Releasing before SetSearch would risk handing it a dangling pointer. If SetSearch raises because memory is short, hold.Release() is not reached, but unwinding runs the destructor, so the dialog is still returned and FindNext is still not called.

I move the hold out of the function into the unnamed namespace, since with a constructor and Release it would crowd the dialog code. It takes the HostServices reference, the dialog and a reference to the flag, so it needs no access to Viewer's private members. Its constructor sets the flag, which keeps setting and clearing it in one class. Copying is deleted, because two holds on one dialog would destroy it twice. Dereferencing host_ is safe there, because the guard has already returned for a null host_.

Take a run where the user types "invoice" and confirms, with no scheduler. Today the order is SetSearch with "invoice", then FindNext up to the next match with findDialogOpen_ still true, then DestroyFindDialog, then the flag becomes false. With the change the order is SetSearch, DestroyFindDialog, the flag becomes false, then FindNext. When the scope ends, the destructor calls Release again, finds a null dialog_ and returns, so DestroyFindDialog is called once in both versions.

A test should use a host that records its calls and pin down that DestroyFindDialog comes before any message box the search creates. It should also check that the dialog is destroyed exactly once after a confirmed search, after a cancelled dialog and when SetSearch raises. In each of those cases a later Find command should be able to open the dialog again, which shows that the flag was cleared.

@@ -1,5 +1,6 @@
 // The Find dialog: it shows the current search string and options, and on
-// OK with a string takes them over and runs Find Next at once.
+// OK with a string takes them over, gives the dialog back to the host and
+// then runs Find Next at once.
 #include "runtime/errors/ErrorTrap.h"
 #include "runtime/host/HostDialogs.h"
 #include "runtime/host/HostServices.h"
@@ -25,22 +26,40 @@
 constexpr uint32_t kTextWholeWord = 30;
 constexpr uint32_t kTextBackwards = 31;
 
+// Holds the Find dialog and the viewer's open mark while the dialog is in
+// use. Release ends both; the destructor does so when an early return or an
+// error comes first.
+class FindDialogHold {
+ public:
+  FindDialogHold(runtime::HostServices& host, runtime::FindDialog* dialog, bool& openMark)
+      : host_(host), dialog_(dialog), openMark_(openMark) {
+    openMark_ = true;
+  }
+  ~FindDialogHold() { Release(); }
+  FindDialogHold(const FindDialogHold&) = delete;
+  FindDialogHold& operator=(const FindDialogHold&) = delete;
+
+  // Harmless when repeated; the dialog's text is not valid afterwards.
+  void Release() {
+    if (dialog_ == nullptr) return;
+    host_.DestroyFindDialog(dialog_);
+    dialog_ = nullptr;
+    openMark_ = false;
+  }
+
+ private:
+  runtime::HostServices& host_;
+  runtime::FindDialog* dialog_;
+  bool& openMark_;
+};
+
 }  // namespace
 
 void Viewer::OpenFindDialog() {
   if (pageView_ == nullptr || host_ == nullptr || pump_.BusySoftKeysShown() || findDialogOpen_) return;
   runtime::FindDialog* dialog = host_->CreateFindDialog();
   if (dialog == nullptr) return;
-  findDialogOpen_ = true;
-  // Gives the dialog back and clears the open mark however the run ends.
-  struct FindDialogHold {
-    Viewer& viewer;
-    runtime::FindDialog* dialog;
-    ~FindDialogHold() {
-      viewer.host_->DestroyFindDialog(dialog);
-      viewer.findDialogOpen_ = false;
-    }
-  } hold{*this, dialog};
+  FindDialogHold hold(*host_, dialog, findDialogOpen_);
   dialog->SetTitle(messages_.Caption());
   dialog->SetItemText(kFindLabel, Text(kTextFind));
   dialog->SetItemText(kFindField, search_.String());
@@ -66,6 +85,9 @@
   // A string the viewer cannot keep (no memory) starts no search; the
   // shortage goes to the command's trap, which tells the user.
   search_.SetSearch(typed, chosen);
+  // The search may run here to its next match and ask the user questions:
+  // the dialog, whose text is kept by now, goes first.
+  hold.Release();
   FindNext();
 }
 
